The code that makes a random data set is harder to follow than it should be. The working storage carries the buffers of both procedures and takes a flag to decide which to size, so each call holds vectors that it leaves empty. Both procedures repeat the arithmetic that finds an element of the data set, and the drawing of normal samples has the standardization written into its loop. Please simplify this so that each procedure can be read on its own. Seeded runs must give exactly the same correlation matrices as today.

Workspace serves two ways of making a data set, and its constructor shows it. It takes a `permutation` flag; when the flag is false it sizes `column` and returns early, and otherwise it sizes `keys`, `order` and `buffer`. Whichever way is taken, some of the four vectors stay empty, and nothing in the type says which ones. A reader of Permute or DrawNormal has to go back to the constructor to learn that the buffer in use has a size at all.

The only things both ways need are `cross` and `x`. The other four vectors are scratch space of a single function: `keys`, `order` and `buffer` are used in Permute, and `column` in DrawNormal. Next builds a new Workspace on every call, so nothing is gained by keeping that scratch space in the struct: it is never carried over from one call to the next. I therefore make those vectors locals of the function that uses them, and the flag and the early return disappear from the constructor.

The second awkwardness is the layout of `x`. It is stored row by row with a padded row length, and both Permute and DrawNormal spell out the cast and the multiplication by `m_stride` to write one element. The Workspace constructor already receives the stride, so it is the natural owner of that rule. I let it keep the value as `rowLength` and offer `At(i, j)`, which returns a reference to the element. With a stride of 8, element (2, 1) is `x[17]` under the present expression, and `At(2, 1)` computes 8 * 2 + 1, the same 17. Because `rowLength` is a `size_t`, the product is still formed in that width, as the cast ensures now.

DrawNormal also mixes three jobs in one loop: drawing a column, standardizing it with the divisor n, and storing it in the row-major data set. I take the middle job out into a small file-local function, `StandardizeColumn`, which works in place on a vector. What remains in the loop is one statement for each job. The cost is one more short pass over a column, because the standardized values are written back before they are copied to the data set. I accept that for the clearer loop, since the draws themselves use a rejection rule and very probably cost far more.

I considered using Matriz::Standardize for the normal samples too, since the library has it. That would create a matrix in the arena for every data set and make the result depend on that routine agreeing with this loop to the last bit, including any scaling it applies. Neither belongs in a simplification. I also considered two separate workspace types, one for each procedure, but Permute and DrawNormal both take the same Workspace in their declarations, and locals solve the problem without touching those.

The floating-point results must not move, so I keep the order of every operation: the sum over the cases in increasing order, then the mean, then the sum of squared deviations in the same order, then the square root of that sum divided by n. For a column with the draws 1, 2 and 3, the present lines give a sum of 6, a mean of 2, a sum of squares of 2 and a standard deviation of sqrt(2/3), about 0.8165. The stored values are about -1.2247, 0 and 1.2247. `StandardizeColumn` performs the same subtractions and divisions on the same values, so it gives the same three numbers.

A column whose values are all equal needs care, because it must not be quietly repaired. With a single case, say a draw of 0.7, the mean is 0.7, the standard deviation is 0, and the present code stores 0 divided by 0, which is not a number. The new function does the same division without a guard, so that value still reaches the data set. I state this in its comment, so that nobody later takes the missing check for an oversight.

The random draws must come in the same order as well. Permute still fills `keys` case by case and, within a case, variable by variable, with one DrawRandom for each element; only then does it order each column. The number of keys is n times p, which is also the size of `m_z`, so I size the vector from that. DrawNormal still asks DrawStandardNormals for `m_n` values once per column. In both functions the locals are allocated before the first draw, so an allocation that fails still leaves the generator where it was.

There is one small side effect on memory: the scratch vectors are now released when Permute or DrawNormal returns, instead of living until Next ends. Sharing between threads is unaffected, since both functions stay const and everything they write is either local, in the workspace of that call or in the calling thread's own generator. Callers only construct the object and call Next, and neither signature changes.

A test should pin exact equality rather than closeness. After seeding the generator, it should compare the matrices from a few successive calls to Next with stored ones, once for permutation and once for normal samples, and with a number of variables that is not a multiple of the padding block, so that an error in the row length would show. Comparing the generator's state after the calls would also catch a changed number of draws. Existing tests that call Next on seeded generators probably cover part of this already; I still have to check how strictly they compare.

@@ -7,25 +7,36 @@
 #include "matrix/matriz.h"
 #include "matrix/random.h"
 
+namespace {
+
+// Standardizes a column in place, with the divisor n. The values of a
+// constant column (0 / 0) become not-a-number.
+void StandardizeColumn(std::vector<double>& x)
+{
+    const double n = static_cast<double>(x.size());
+    double sum = 0.0;
+    for (double value : x) sum += value;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double value : x) squares += (value - mean) * (value - mean);
+    const double sd = std::sqrt(squares / n);
+    for (double& value : x) value = (value - mean) / sd;
+}
+
+}  // namespace
+
 // One random data set's working storage.
 struct RandomCorrelations::Workspace {
-    Workspace(int n, int p, int stride, bool permutation)
-        : cross(static_cast<size_t>(p) * p), x(static_cast<size_t>(n) * stride, 0.0)
+    Workspace(int n, int p, int stride)
+        : rowLength(stride), cross(static_cast<size_t>(p) * p), x(static_cast<size_t>(n) * stride, 0.0)
     {
-        if (!permutation) {
-            column.resize(n);
-            return;
-        }
-        keys.resize(static_cast<size_t>(n) * p);
-        order.resize(n);
-        buffer.resize(n);
     }
-    std::vector<double> cross;   // Z'Z, upper triangle, row by row
-    std::vector<double> x;       // the data set, row by row (stride apart, the padding 0)
-    std::vector<double> column;  // one column of normal draws
-    std::vector<uint16_t> keys;
-    std::vector<int> order;
-    std::vector<int> buffer;
+    // Element (i, j) of the data set.
+    double& At(int i, int j) { return x[rowLength * i + j]; }
+
+    size_t rowLength;           // the stride of x
+    std::vector<double> cross;  // Z'Z, upper triangle, row by row
+    std::vector<double> x;      // the data set, row by row (rowLength apart, the padding 0)
 };
 
 RandomCorrelations::RandomCorrelations(const Matriz* data, int n, int p, bool permutation)
@@ -44,7 +55,7 @@
 
 void RandomCorrelations::Next(Matriz* c) const
 {
-    Workspace w(m_n, m_p, m_stride, m_permutation);
+    Workspace w(m_n, m_p, m_stride);
     if (m_permutation)
         Permute(w);
     else
@@ -65,26 +76,24 @@
 
 void RandomCorrelations::Permute(Workspace& w) const
 {
+    std::vector<uint16_t> keys(m_z.size());  // one per element, column by column
+    std::vector<int> order(m_n);
+    std::vector<int> buffer(m_n);
     for (int i = 0; i < m_n; ++i)
-        for (int j = 0; j < m_p; ++j) w.keys[Index(i, j)] = static_cast<uint16_t>(DrawRandom());
+        for (int j = 0; j < m_p; ++j) keys[Index(i, j)] = static_cast<uint16_t>(DrawRandom());
     for (int j = 0; j < m_p; ++j) {
-        OrderByDraws(&w.keys[Index(0, j)], m_n, w.order, w.buffer);
+        OrderByDraws(&keys[Index(0, j)], m_n, order, buffer);
         const double* z = &m_z[Index(0, j)];
-        for (int k = 0; k < m_n; ++k) w.x[static_cast<size_t>(k) * m_stride + j] = z[w.order[k]];
+        for (int k = 0; k < m_n; ++k) w.At(k, j) = z[order[k]];
     }
 }
 
 void RandomCorrelations::DrawNormal(Workspace& w) const
 {
-    double* x = w.column.data();
+    std::vector<double> column(m_n);
     for (int j = 0; j < m_p; ++j) {
-        DrawStandardNormals(x, m_n);
-        double sum = 0.0;
-        for (int i = 0; i < m_n; ++i) sum += x[i];
-        const double mean = sum / m_n;
-        double squares = 0.0;
-        for (int i = 0; i < m_n; ++i) squares += (x[i] - mean) * (x[i] - mean);
-        const double sd = std::sqrt(squares / m_n);
-        for (int i = 0; i < m_n; ++i) w.x[static_cast<size_t>(i) * m_stride + j] = (x[i] - mean) / sd;
+        DrawStandardNormals(column.data(), m_n);
+        StandardizeColumn(column);
+        for (int i = 0; i < m_n; ++i) w.At(i, j) = column[i];
     }
 }
